When memory runs out in the middle of `BMMengenListe::anfuegen`, the list is left half changed. The entry is already counted, although some of its parallel vectors may still be too short, or although the index does not hold it, so a later search for its number gives 0. The lists outlive the failed call, so later calls work on that state. An append that fails for lack of memory should add no entry, keep the count, the capacity and every earlier entry as they were, and let a later append succeed normally. Successful appends must behave as they do today.

`anfuegen` changes the list before it knows that it can finish. It sets or raises `kapazitaet`, increments `anzahl`, and only then calls `resize` on five vectors one after another. Later it allocates a larger index as well. Each of these allocations can throw `std::bad_alloc`, and nothing takes back the steps that came before. The exception itself is fine, because the caller has to learn that the append failed. The problem is the list that stays behind.

The lists are kept per apartment, in the state that `bmRechenZustand()` returns, so they outlive the call that failed. If some layer above turns the exception into an error report and the thread goes on, which is probably what the server does, the next evaluation meets the same list. It then relies on `anzahl` to say how many complete entries there are, and after a failed append that is no longer true.

The first bad case is the growth step. Suppose the list holds 100 entries with capacity 100, so each vector has 101 elements. Appending number 101 sets `anzahl` to 101 and `kapazitaet` to 200, and `nummern` grows to 201 elements. If `satzNr.resize` now throws, `satzNr` still has 101 elements, with 100 as its highest index, while the list claims 101 entries. The next append makes this worse. It computes `n` as 201 and sees that `nummern.size()` is already 201, so it skips the whole block. The other four vectors are not lengthened, and entry 102 has no element in `satzNr`. The cause is that the size of one vector stands in for the size of all five.

The second case is quieter. Entry 129 is the first that needs more than 256 places, because 258 is greater than 256. At that point the vectors are long enough, the count is 129 and the values of the entry are set, but the allocation of 512 places throws. The index keeps its 256 places and does not know entry 129. A search for that number gives 0, so a lookup that appends after a 0 adds the same number again as entry 130. The rebuild that happens then copies only what the old index held, so entry 129 stays unreachable until the list is emptied, and its number is in the list twice.

I want to solve both cases with the order of the steps: do everything that can throw first, on local values or on spare elements, and change the visible state afterwards with operations that cannot throw. The new count and the new capacity become the locals `neu` and `bedarf`. The number is copied into a local string up front, since that copy may allocate too, and it is moved into `nummern` later. The larger index is allocated into a local vector before anything is counted, and it is swapped in at the end.

Each vector also has to be checked by its own size. A small helper, `verlaengern`, compares one vector with `n` and resizes it when it is too short, and `anfuegen` calls it for all five. In the first example a failure in `satzNr` then leaves `nummern` with 201 elements, while `anzahl` and `kapazitaet` both stay at 100. The next append again arrives at 201 for `n`, leaves `nummern` alone, lengthens the four short vectors and stores entry 101. The extra elements left in `nummern` in the meantime do no harm, because they lie above the count.

I considered a `try` block that restores the old state, but it would have to undo the count, the capacity and any number of lengthened vectors, which is more code than ordering the steps well. Working on a copy of the whole list and swapping it in would also be safe, but it would copy every entry for each append. Moving `nummern.resize` to the end of the block would repair the shared size check, but only through an order of lines that a later reader could easily break, and it would not help with the count or the index.

The second half of the function must really be free of exceptions. Moving a `std::string` into an existing element, assigning numbers, calling `clear` and swapping two vectors do not throw. Placing the old entries anew calls `platz`, which only reads the index and `nummern` and allocates nothing. Since `anfuegen` now depends on that, I want to state it in the comment above `platz`, so that nobody adds an allocation there unawares.

Successful appends have to give the same results as before. The separate rule for an empty list with capacity 0 becomes unnecessary: `neu` is 1, which is greater than 0, so adding `kSchritt` gives 100 just as the special case did. Full capacities still grow by 100, the index still starts with 256 places and doubles to 512 at entry 129, and the first entry of a number still keeps its place in the index. `verlaengern` calls `resize(n)` without a fill value, which gives zeros for the numeric vectors just as the explicit 0 did.

The exception still reaches the caller unchanged. `anfuegen` returns an index that the caller in `calc/resource_lookup.cpp` stores directly, so returning 0 for a failure would look like an entry that does not exist, and I do not want to invent a second error path. The comment at the top of the file says that the vectors grow together, which will no longer be accurate, so it should say instead that an entry is set only once every vector has room.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that counts down. It should do this for each allocation in the append of entry 1, entry 101 and entry 129. After each failure, `anzahl` and `kapazitaet` should be unchanged, the earlier numbers should still be found at their old indices, and the new number should give 0. Repeating the append without a failure should then return 1, 101 or 129, and `suchen` should find that entry. The usual appends of 1000 numbers, including a repeated number, cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the resource lists of each apartment and finds entries by number through a hash index. An
- * entry's values lie in parallel vectors under one index, so they grow and are set together. A
- * lookup appends only after a search gave 0; a take-over shifts the stored record numbers in
- * between.
+ * entry's values lie in parallel vectors under one index, so they are set together, and only once
+ * every vector has room: an append that runs out of memory adds no entry. A lookup appends only
+ * after a search gave 0; a take-over shifts the stored record numbers in between.
  */
 #include "calc/resource_quantity_list.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bau {
 
@@ -18,6 +20,13 @@
 PerApartment<BMRechenZustand> gZustand;
 
 constexpr int32_t kSchritt = 100;
+
+// Lengthens one of the parallel vectors to `n` elements. Each is judged by its own size: when
+// memory runs out between two of them, the next append still lengthens those left short.
+template <class T>
+void verlaengern(std::vector<T>& spalte, std::size_t n) {
+    if (spalte.size() < n) spalte.resize(n);
+}
 
 // Eight bytes of the number at a time: a number is 14 characters.
 std::size_t streuwert(const std::string& nr) {
@@ -48,7 +57,8 @@
 }
 
 // The place of `nr` in the index: the one holding its entry, or the free
-// place where it would go.
+// place where it would go. Allocates nothing and throws nothing: `anfuegen`
+// calls it on a list that it has begun to change.
 int32_t BMMengenListe::platz(const std::string& nr) const {
     const std::size_t maske = index_.size() - 1;
     // Ends only because the index always has free places; it must not be empty here, as the mask
@@ -64,33 +74,42 @@
 }
 
 int32_t BMMengenListe::anfuegen(const std::string& nr, int32_t satz) {
-    if (anzahl == 0 && kapazitaet == 0) kapazitaet = kSchritt;
-    ++anzahl;
-    if (anzahl > kapazitaet) kapazitaet += kSchritt;
+    // Everything that can run out of memory comes first. A failure here leaves the count, the
+    // capacity, the entries and the index as they were; a vector that was already lengthened
+    // only has spare elements above the count.
+    std::string nummer = nr;
+    const int32_t neu = anzahl + 1;
+    const int32_t bedarf = neu > kapazitaet ? kapazitaet + kSchritt : kapazitaet;
     // One more for the unused element 0: capacity 100 needs 101 elements.
-    const std::size_t n = std::size_t(kapazitaet) + 1;
-    if (nummern.size() < n) {
-        nummern.resize(n);
-        satzNr.resize(n, 0);
-        summe.resize(n, 0);
-        summeWp.resize(n, 0);
-        gelesen.resize(n);
-    }
-    const std::size_t i = std::size_t(anzahl);
-    nummern[i] = nr;
+    const std::size_t n = std::size_t(bedarf) + 1;
+    verlaengern(nummern, n);
+    verlaengern(satzNr, n);
+    verlaengern(summe, n);
+    verlaengern(summeWp, n);
+    verlaengern(gelesen, n);
+    // The first entry makes 256 places; entry 129 (258 > 256) doubles them to 512. Stays empty
+    // while the present index is large enough.
+    std::vector<int32_t> tausch;
+    if (std::size_t(neu) * 2 > index_.size())
+        tausch.assign(std::max<std::size_t>(256, index_.size() * 2), 0);
+
+    // From here on nothing allocates, so the entry is added as a whole.
+    anzahl = neu;
+    kapazitaet = bedarf;
+    const std::size_t i = std::size_t(neu);
+    nummern[i] = std::move(nummer);
     satzNr[i] = satz;
     summe[i] = 0;
     summeWp[i] = 0;
     gelesen[i].clear();
-    // The first entry of a number is the one a lookup finds.
-    if (std::size_t(anzahl) * 2 > index_.size()) {
-        // The first entry makes 256 places; entry 129 (258 > 256) doubles them to 512. Places
-        // depend on the mask, so old entries are placed anew.
-        std::vector<int32_t> alt(std::max<std::size_t>(256, index_.size() * 2), 0);
-        alt.swap(index_);
-        for (const int32_t k : alt)
+    if (!tausch.empty()) {
+        // Places depend on the mask, so old entries are placed anew; after the swap `tausch`
+        // holds the old index.
+        tausch.swap(index_);
+        for (const int32_t k : tausch)
             if (k > 0) index_[std::size_t(platz(nummern[std::size_t(k)]))] = k;
     }
+    // The first entry of a number is the one a lookup finds.
     int32_t& eintrag = index_[std::size_t(platz(nr))];
     if (eintrag == 0) eintrag = anzahl;
     return anzahl;
